The tests for spreading a line within the open quantity of its candidates cover one size at weight 1. Two sizes drawing on the same quantity, a foot counted as half a pair, the split per candidate and a line with a negative quantity are not tested. Recording takes held to the open quantity from candidates already read has no test here either, and the scratch table's Qty is not checked. These rules decide which order line is charged, so a mistake would go unseen. Please extend the tests to cover these cases, keeping the present checks.

The parameterised cases for SpreadLineWithinOpenQty carry one number, need38, which the test body wraps into a need list with a single entry for Size38. The weights are the literal { 1.0 } in both calls. Whatever a case says, then, the functions see one size that counts for a whole pair. The functions themselves take a list of needs and a weight for each, so the table exercises only a narrow part of what they accept.

Two rules are lost this way. The first is that several sizes of one line share the candidate's quantity: what Size38 uses is no longer there for Size39. The second is that a size can count for less than a pair, as a single foot does. An implementation that forgot to reduce the quantity between two sizes, or that ignored the weights altogether, would pass all three present cases.

I let each case carry its whole need list and its weights. The alternative is to leave the table alone and write separate tests for two sizes and for feet, but they would repeat the same two calls with other literals. Widening the case is cheaper, and the three existing cases translate directly: 12 becomes a need of 12 for Size38 at weight 1, with the same takes and the same given amount.

I also add the split per candidate to each case. GivenWithinOpenQty has an optional last argument that receives what each candidate gives of each field, and the present body never passes it. The total alone can hide a wrong distribution, because 5 and 5 add up to 10 just as 10 and 0 do. The body calls the function once with that argument and once without, so that asking for the split is also shown not to alter the totals.

The two-size case has candidate 1 with quantity 6 and 5 open of each size, and candidate 2 with quantity 10 and the same sizes. The need is 4 of Size38 and 4 of Size39. The present case type cannot express this. In the new table candidate 1 gives 4 of Size38, has 2 of its quantity left, gives 2 of Size39, and candidate 2 gives the other 2. The split is 4 and 2 for the first candidate, 0 and 2 for the second. SpreadLine by itself would charge 8 to a line that has only 6.

For the weight, take candidate 1 with quantity 3 and candidate 2 with quantity 5, each with 10 open of the size, and a need of 10. At the weight of 1.0 that the present body fixes, the two could give 3 and 5, which is 8 and leaves the line short. At weight 0.5 the first gives 6, which uses its 3 pairs, and the second gives the remaining 4. A further case mixes both weights in one line, so the weight has to be matched to its own entry of the need. There 6 feet use 3 of the first candidate's 5 pairs, and it can give only 2 of the 4 wanted in Size39.

I have to be careful about the order of takes when there are two sizes. The table compares vectors, so sequence matters, and I have no statement on whether takes come out size by size or candidate by candidate. I choose the two-size inputs so that both orders give the same list: candidate 1 for Size38, candidate 1 for Size39, candidate 2 for Size39. That keeps the strict comparison without fixing a detail that nobody has promised.

The overflow rule needs a different comparison. With 4 open of the size on each of two lines and quantities of 10 and 5, a need of 12 goes 4 beyond the open sizes. The header says that such a surplus counts for the newest line with quantity still open first, so line 2 takes 1 more and reaches 5, and line 1 takes 3 more and reaches 7. With a need of 20 both quantities are used up and the last 5 stay on line 2, which makes 10 and 10. How the takes are split within a line is not the point here, so I add them up per line and compare the sums.

A need with a negative quantity falls back to the plain spreading, according to the same header. I test that with 10 of Size38 and -1 of Size39 over the two candidates of the third case. Without the fallback the 10 would be divided 5 and 5, as that case shows. With it the first line keeps the whole 10 and the -1 goes to the last line. This makes the fallback visible, which a need of -1 alone would hardly do.

On the recording side I add a test with a size named 左脚, the name for which a size counts half a pair. The candidates have 3 and 5 pairs and 10 feet each, and the line wants 10 feet. Recorded without the open-quantity option, one row holds 10 feet and 5 pairs, which is more than the 3 pairs of that line. With the option there are two rows, of 6 and 4 feet, whose Qty is 3 and 2. RecordTakes probably obtains the weights from PairWeights, so I check that function's 0.5 in the same test. A failure then shows which of the two is at fault.

The other recording test uses TakeIndex, the option and the callback for finished rows together, since a save of many lines would probably use them that way. Two lines draw on candidates 21 and 22. The first records 5 and 5, and the second records 3 on candidate 21 under its own link. Recording the first line again must add to its two rows, so they hold 10 each and the count stays at 3. A counter field set by the callback shows that it runs once per recorded row and that its value is stored with the row.

I do not pin the row numbers that the index holds, only how they relate: two rows for link 1, and for link 2 the one row that find returns for candidate 21. A pair that was never recorded gives -1, which is the default in the header. An empty candidate list must return false and leave the three rows and their counters as they are.

The document test already counts the scratch rows and sums Size02, but it does not look at Qty there. The candidate query of that test subtracts Qty as well as the sizes, so a scratch row with correct sizes and no quantity would leave too much open. The four expected rows have quantities 5, 2, 2 and 4, which is 13 in all and 4 for order line b. After the tied line with quantity 1 is recorded, order line cc has 5. I check those three figures next to the checks that are there.

The existing expectations keep their values, and only the form of the three table cases changes. The new expectations follow from the comments in the header and from the figures in each case, so the program itself needs no change. I choose whole numbers and halves throughout, which a double holds exactly, so the direct comparison of vectors of doubles stays safe. The opening comment of the test file also has to mention the recording from candidates already read, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Spreading picked lines over open source lines: the pure spreading from a
-// table of cases, then a document of two lines drawing on the same order
-// lines through the scratch table.
+// Spreading picked lines over open source lines: the pure spreading from
+// tables of cases, then a document of two lines drawing on the same order
+// lines through the scratch table, and lines recorded from candidates
+// already read, held to their open quantity.
 
 #include "core/Allocation.h"
 #include "core/Keys.h"
@@ -81,14 +82,18 @@
 // quantity (a take of quantity alone leaves the sizes open): none is charged
 // beyond its quantity while another has quantity open, a size the others
 // hold comes from them, and what none holds within its quantity is taken
-// beyond a size of one with room. given: GivenWithinOpenQty of the size.
+// beyond a size of one with room. A size uses up its weight of the quantity:
+// a foot of weight 0.5 takes half a pair.
 struct WithinQtyCase {
     const char* name;
     std::vector<AllocCandidate> candidates;
-    // A single amount, which the test wraps into a one-entry need list for Size38.
-    double need38;
+    std::vector<std::pair<QString, double>> need;
+    // One weight and one given amount per entry of need, in the same order.
+    std::vector<double> weights;
     std::vector<AllocTake> takes;
-    double given;
+    std::vector<double> given;
+    // The given amounts split up: one list per candidate, each with one amount per entry of need.
+    std::vector<std::vector<double>> byCandidate;
 };
 
 class SpreadWithinOpenQtyCases : public ::testing::TestWithParam<WithinQtyCase> {};
@@ -96,11 +101,14 @@
 TEST_P(SpreadWithinOpenQtyCases, Takes)
 {
     const WithinQtyCase& c = GetParam();
-    const std::vector<std::pair<QString, double>> need { { QStringLiteral("Size38"), c.need38 } };
-    // In each case the takes add up to the whole need, but the given amount leaves out what was
+    // In each case the takes add up to the whole need, but the given amounts leave out what was
     // charged beyond a size. The third case takes 5 and 5, yet only the first 5 count as given.
-    EXPECT_EQ(core::SpreadLineWithinOpenQty(c.candidates, need, { 1.0 }), c.takes);
-    EXPECT_EQ(core::GivenWithinOpenQty(c.candidates, need, { 1.0 }), std::vector<double> { c.given });
+    EXPECT_EQ(core::SpreadLineWithinOpenQty(c.candidates, c.need, c.weights), c.takes);
+    EXPECT_EQ(core::GivenWithinOpenQty(c.candidates, c.need, c.weights), c.given);
+    // Asking for the split as well does not alter the totals.
+    std::vector<std::vector<double>> byCandidate;
+    EXPECT_EQ(core::GivenWithinOpenQty(c.candidates, c.need, c.weights, &byCandidate), c.given);
+    EXPECT_EQ(byCandidate, c.byCandidate);
 }
 
 namespace {
@@ -111,16 +119,47 @@
     return { key, { { QStringLiteral("Qty"), qty }, { QStringLiteral("Size38"), size38 } } };
 }
 const QString S38 = QStringLiteral("Size38");
+
+// Two sizes that draw on the same quantity.
+AllocCandidate openBoth(qint64 key, double qty, double size38, double size39)
+{
+    return { key, { { QStringLiteral("Qty"), qty }, { S38, size38 }, { S39, size39 } } };
+}
+
+// What the takes charge to one line in all, however they are split or ordered.
+double charged(const std::vector<AllocTake>& takes, qint64 key)
+{
+    double sum = 0;
+    for (const AllocTake& t : takes)
+        if (t.key == key)
+            sum += t.qty;
+    return sum;
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Allocation, SpreadWithinOpenQtyCases,
-    ::testing::Values(WithinQtyCase { "within_sizes_and_quantities", { open38(1, 20, 10), open38(2, 10, 10) }, 12,
-                                      { { 1, S38, 10 }, { 2, S38, 2 } }, 12 },
-                      WithinQtyCase { "the_rest_from_a_later_size", { open38(1, 5, 10), open38(2, 100, 0), open38(3, 10, 10) }, 10,
-                                      { { 1, S38, 5 }, { 3, S38, 5 } }, 10 },
-                      WithinQtyCase { "beyond_a_size_of_one_with_room", { open38(1, 5, 10), open38(2, 100, 0) }, 10,
-                                      { { 1, S38, 5 }, { 2, S38, 5 } }, 5 }),
+    ::testing::Values(
+        WithinQtyCase { "within_sizes_and_quantities", { open38(1, 20, 10), open38(2, 10, 10) }, { { S38, 12 } }, { 1 },
+                        { { 1, S38, 10 }, { 2, S38, 2 } }, { 12 }, { { 10 }, { 2 } } },
+        WithinQtyCase { "the_rest_from_a_later_size", { open38(1, 5, 10), open38(2, 100, 0), open38(3, 10, 10) },
+                        { { S38, 10 } }, { 1 }, { { 1, S38, 5 }, { 3, S38, 5 } }, { 10 }, { { 5 }, { 0 }, { 5 } } },
+        WithinQtyCase { "beyond_a_size_of_one_with_room", { open38(1, 5, 10), open38(2, 100, 0) }, { { S38, 10 } }, { 1 },
+                        { { 1, S38, 5 }, { 2, S38, 5 } }, { 5 }, { { 5 }, { 0 } } },
+        // The first line still has the size open, but no quantity.
+        WithinQtyCase { "closed_quantity_gives_nothing", { open38(1, 0, 10), open38(2, 10, 10) }, { { S38, 4 } }, { 1 },
+                        { { 2, S38, 4 } }, { 4 }, { { 0 }, { 4 } } },
+        // Size38 uses 4 of the first line's 6, which leaves 2 for Size39.
+        WithinQtyCase { "sizes_share_one_quantity", { openBoth(1, 6, 5, 5), openBoth(2, 10, 5, 5) },
+                        { { S38, 4 }, { S39, 4 } }, { 1, 1 },
+                        { { 1, S38, 4 }, { 1, S39, 2 }, { 2, S39, 2 } }, { 4, 4 }, { { 4, 2 }, { 0, 2 } } },
+        // 3 pairs are 6 feet.
+        WithinQtyCase { "feet_use_half_a_pair", { open38(1, 3, 10), open38(2, 5, 10) }, { { S38, 10 } }, { 0.5 },
+                        { { 1, S38, 6 }, { 2, S38, 4 } }, { 10 }, { { 6 }, { 4 } } },
+        // 6 feet use 3 of the first line's 5 pairs, which leaves 2 for Size39.
+        WithinQtyCase { "each_size_by_its_own_weight", { openBoth(1, 5, 6, 5), openBoth(2, 5, 0, 5) },
+                        { { S38, 6 }, { S39, 4 } }, { 0.5, 1 },
+                        { { 1, S38, 6 }, { 1, S39, 2 }, { 2, S39, 2 } }, { 6, 4 }, { { 6, 2 }, { 0, 2 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -140,12 +179,45 @@
     return ds;
 }
 
+// Appends a document line of D1 that wants size01 of the first size, and posts it.
+void addLine(db::Dataset& line, int detailNo, double size01)
+{
+    line.append();
+    line.setValue("ListNO", "D1");
+    line.setValue("DetailNO1", detailNo);
+    line.setValue("Size01", size01);
+    line.post();
+}
+
 double num(const db::Dataset& ds, int row, const QString& f)
 {
     return ds.valueAt(row, f).toDouble();
 }
 
 } // namespace
+
+// Both lines have 4 of the size open, with quantities of 10 and 5. Plain spreading would charge
+// line 2 with all that goes beyond the 8 open.
+TEST(Allocation, SurplusOfASizeFillsTheOpenQuantitiesFromTheLastLine)
+{
+    const std::vector<AllocCandidate> lines { open38(1, 10, 4), open38(2, 5, 4) };
+    // 4 beyond: line 2 has room for 1, line 1 takes the other 3.
+    const auto fits = core::SpreadLineWithinOpenQty(lines, { { S38, 12 } }, { 1.0 });
+    EXPECT_DOUBLE_EQ(charged(fits, 1), 7);
+    EXPECT_DOUBLE_EQ(charged(fits, 2), 5);
+    // 20 is 5 more than both quantities hold, and those 5 stay on the last line.
+    const auto over = core::SpreadLineWithinOpenQty(lines, { { S38, 20 } }, { 1.0 });
+    EXPECT_DOUBLE_EQ(charged(over, 1), 10);
+    EXPECT_DOUBLE_EQ(charged(over, 2), 10);
+}
+
+// One negative quantity is enough for plain spreading: line 1 is charged 10 although it has 5.
+TEST(Allocation, NegativeQuantityIsSpreadWithoutRegardToTheOpenQuantity)
+{
+    const std::vector<AllocCandidate> lines { open38(1, 5, 10), open38(2, 100, 0) };
+    const std::vector<AllocTake> expected { { 1, S38, 10 }, { 2, S39, -1 } };
+    EXPECT_EQ(core::SpreadLineWithinOpenQty(lines, { { S38, 10 }, { S39, -1 } }, { 1.0, 1.0 }), expected);
+}
 
 TEST(Allocation, DocumentLinesShareTheOpenQuantityThroughTheScratchTable)
 {
@@ -216,6 +288,10 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + used->name()).toInt(), 4);
     // Both lines got their full 6 of Size02: 4 + 2 + 2 + 4 = 12.
     EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("SELECT SUM(Size02) FROM ") + used->name()).toDouble(), 12);
+    // The quantities go along with the sizes: 5 + 2 + 2 + 4 = 13, of which 2 + 2 on order line b.
+    const QString usedQtyOfKey = QStringLiteral("SELECT SUM(Qty) FROM %1 WHERE ProductID = :k").arg(used->name());
+    EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("SELECT SUM(Qty) FROM ") + used->name()).toDouble(), 13);
+    EXPECT_DOUBLE_EQ(c.scalar(usedQtyOfKey, { { QStringLiteral("k"), b } }).toDouble(), 4);
 
     // No open line: nothing recorded, the line's earlier takes stay.
     EXPECT_FALSE(core::AllocateSizeQty(m.dm, *line, *detail, "DetailNO1", false, candidates + QStringLiteral(" LIMIT 0"),
@@ -236,11 +312,43 @@
     core::AppendUsedRows(m.dm, used->name(), *tied, *detail, 0, false, "ProductID", "DetailNO1");
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ProductID = :k").arg(used->name()),
                        { { QStringLiteral("k"), cc } }).toInt(), 2);
+    EXPECT_DOUBLE_EQ(c.scalar(usedQtyOfKey, { { QStringLiteral("k"), cc } }).toDouble(), 5);
 
     // The name is copied first because it can't be asked for once the owner is reset.
     const QString name = used->name();
     used.reset();
     EXPECT_THROW(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name), db::DbError);
+}
+
+// The line wants 10 feet, which are 5 pairs. The first candidate has 10 feet open but only 3 pairs.
+TEST(Allocation, RecordedFeetStayWithinTheOpenPairsWhenAsked)
+{
+    ModuleDb m;
+    m.setSizes({ { "Size01", "左脚" } });
+    m.dm.form.QtyField = QStringLiteral("Qty");
+    m.dm.CountFeetAsPairs = false;
+    EXPECT_EQ(core::PairWeights(m.dm, { { QStringLiteral("Size01"), 10 } }), std::vector<double> { 0.5 });
+    const std::vector<AllocCandidate> candidates {
+        { 11, { { QStringLiteral("Qty"), 3 }, { QStringLiteral("Size01"), 10 } } },
+        { 12, { { QStringLiteral("Qty"), 5 }, { QStringLiteral("Size01"), 10 } } },
+    };
+    auto line = clientDataset(m.dm, { "ListNO", "DetailNO1", "Qty" }, true);
+    addLine(*line, 1, 10);
+
+    // By default only the open sizes count.
+    auto plain = clientDataset(m.dm, { "ListNO", "DetailNO1", "ProductID", "Qty" }, true);
+    ASSERT_TRUE(core::RecordTakes(m.dm, *line, *plain, "DetailNO1", false, candidates, "ProductID"));
+    ASSERT_EQ(plain->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(num(*plain, 0, "Size01"), 10);
+    EXPECT_DOUBLE_EQ(num(*plain, 0, "Qty"), 5);
+
+    auto within = clientDataset(m.dm, { "ListNO", "DetailNO1", "ProductID", "Qty" }, true);
+    ASSERT_TRUE(core::RecordTakes(m.dm, *line, *within, "DetailNO1", false, candidates, "ProductID", nullptr, true));
+    ASSERT_EQ(within->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(num(*within, 0, "Size01"), 6);
+    EXPECT_DOUBLE_EQ(num(*within, 0, "Qty"), 3);
+    EXPECT_DOUBLE_EQ(num(*within, 1, "Size01"), 4);
+    EXPECT_DOUBLE_EQ(num(*within, 1, "Qty"), 2);
 }
 
 // The line wants 9 while only 3 + 2 = 5 are open. The first order line gives 3, and the last takes
@@ -276,3 +384,45 @@
                  db::DbError);
     EXPECT_EQ(detail->recordCount(), 2);
 }
+
+// Two lines recorded into one dataset through an index, then the first of them once more.
+TEST(Allocation, IndexedTakesAddToTheRowsOfTheirOwnLine)
+{
+    ModuleDb m;
+    m.setSizes({ { "Size01", "38" } });
+    m.dm.form.QtyField = QStringLiteral("Qty");
+    const std::vector<AllocCandidate> candidates {
+        { 21, { { QStringLiteral("Qty"), 5 }, { QStringLiteral("Size01"), 10 } } },
+        { 22, { { QStringLiteral("Qty"), 100 }, { QStringLiteral("Size01"), 0 } } },
+    };
+    auto line = clientDataset(m.dm, { "ListNO", "DetailNO1", "Qty" }, true);
+    addLine(*line, 1, 10);
+    addLine(*line, 2, 3);
+    auto detail = clientDataset(m.dm, { "ListNO", "DetailNO1", "ProductID", "Finished", "Qty" }, true);
+    core::TakeIndex index;
+    // The row is still being edited, so the count is stored along with its takes.
+    const auto finish = [](db::Dataset& row) {
+        EXPECT_NE(row.state(), db::DatasetState::Browse);
+        row.setValue("Finished", row.asInt("Finished") + 1);
+    };
+    for (int link : { 1, 2, 1 }) {
+        line->setRecNo(link);
+        ASSERT_TRUE(core::RecordTakes(m.dm, *line, *detail, "DetailNO1", false, candidates, "ProductID", &index, true, finish));
+    }
+    // Without a candidate nothing is recorded and no row is finished.
+    EXPECT_FALSE(core::RecordTakes(m.dm, *line, *detail, "DetailNO1", false, {}, "ProductID", &index, true, finish));
+
+    // Line 1 gave 5 and 5 twice, line 2 its 3 once.
+    ASSERT_EQ(detail->recordCount(), 3);
+    struct Row { int link; qint64 key; double qty; int finished; };
+    const Row expected[] = { { 1, 21, 10, 2 }, { 1, 22, 10, 2 }, { 2, 21, 3, 1 } };
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(detail->valueAt(r, "DetailNO1").toInt(), expected[r].link) << r;
+        EXPECT_EQ(detail->valueAt(r, "ProductID").toLongLong(), expected[r].key) << r;
+        EXPECT_DOUBLE_EQ(num(*detail, r, "Qty"), expected[r].qty) << r;
+        EXPECT_EQ(detail->valueAt(r, "Finished").toInt(), expected[r].finished) << r;
+    }
+    EXPECT_EQ(index.rowsOf("1").size(), 2);
+    EXPECT_EQ(index.rowsOf("2"), QList<int> { index.find(21, "2") });
+    EXPECT_EQ(index.find(22, "2"), -1);
+}
